When whole classes are chosen without a theme, the teacher should be told to tick a theme. The grid-size hint does this, and so does some of the time-out advice. But a time-out of the coded words, or of a fill-in whose words should fit the frame, still says to remove words, and so does the short advice given once every try has timed out. Removing words one by one from whole classes is hopeless advice. Make these texts recommend a theme in that case too, so the remedy is consistent. All wording for other word choices must stay exactly as it is.

The remedy for too many words depends on one question: does WholeClassesChosen say that whole classes are ticked without a theme? If it does, the useful step is to tick a theme, and otherwise it is to remove words. The present code asks that question separately in several of the texts that give a remedy, and the other texts never ask it.

The places that do ask are the two "trop pour" sentences of GridSizeHint, the fill-in time-out when need.fits is false, and the end of the word-search time-out. Each spells out both French phrases for itself. The places that do not ask are the fill-in time-out when need.fits is true, the coded-words time-out, and two sentences of AdviceAfterEveryTry: the one that starts with "Choisissez une grille de" and the final "Retirez des mots.".

Take coded words with whole classes chosen. AdviceAfterTimeOut returns "Le temps de calcul est dépassé : retirez des mots." with side 0, whatever the word choice is. For the same word choice, a fill-in that does not fit is told "cochez un thème.". The teacher's situation is the same in both cases, so the difference comes only from a check that one branch has and the other lacks.

I could add the missing ternary in the four sentences that lack it. That would be the smallest change, but it would leave the same condition and the same two phrases written out many times, and that repetition is how the gap arose. I prefer to state the rule once in RemedyClause, which returns "cochez un thème." or "retirez des mots.", and to let the sentences take their ending from it.

Two forms of the remedy are needed. Most sentences end with it in lower case, after a colon or after "ou". The final line of AdviceAfterEveryTry is a sentence of its own and needs a capital. RemedySentence derives that form by raising the first letter of RemedyClause, so the two forms cannot drift apart. Both phrases are non-empty and start with a plain letter, so index 0 is always valid and the upper-case form is a single character.

The hint under the slider has a punctuation detail that I have to keep. With whole classes it reads "trop pour le cadre. Cochez un thème.", with a full stop and a capital, and otherwise it reads "trop pour le cadre, retirez des mots.", with a comma. The word-search version does the same after "la plus grande grille". TooManyWords therefore takes the name of the room as a parameter and chooses the punctuation itself. Both callers then produce the characters they produce now, and both still set tooSmall to true.

With that helper in place, the fill-in part of GridSizeHint becomes short enough to stand alone as FillInHint. The order of its tests matters. Words that can never join the others are named first, then a list that fits gets the reassuring sentence, and only then comes the sentence about too many words. I keep that order, because a list with an isolated word must have that word named even when need.fits is true.

FillInTimeOut gathers the two fill-in explanations in the same way. When need.fits is true, the text still invites another try first, because the layout may well succeed the next time. Only its last words follow the word choice. With 40 words and whole classes chosen, the present text ends with "(un autre essai peut réussir), ou retirez des mots.", and the new one ends with "(un autre essai peut réussir), ou cochez un thème.". Without whole classes the new text is identical to the present one.

The word search needs more care, because its last advice has three outcomes and not two. When some direction boxes are unticked and whole classes are not chosen, it says "retirez des mots ou cochez d'autres sens.". That phrase belongs to the word search alone, so I leave it in AdviceAfterTimeOut and do not add a third case to RemedyClause. If every direction is allowed, or whole classes are chosen, the shared clause gives the right answer, and the theme still takes precedence over the directions as it does today.

The question that proposes a larger grid stays as it is. It offers a concrete size that the teacher can accept, and it contains no remedy about the words. AdviceAfterEveryTry is different, because it turns the same positive side into an instruction with an alternative. For a side of 14 it says "Choisissez une grille de 14×14, ou retirez des mots." today. With whole classes chosen it will say "Choisissez une grille de 14×14, ou cochez un thème.".

The callers need no change. The signatures and the returned structures are the same, and the helpers live in the unnamed namespace. The code that makes the versions of a worksheet appends AdviceAfterEveryTry of a copied document to its own text, so it picks up the new wording without any work. The side values do not change either, so the loop that retries at a larger grid makes the same decisions as before.

One limit is worth accepting. WholeClassesChosen looks at the classes and themes, so it is probably also true for a teacher who ticks a class and then checks only a few words by hand. Such a teacher will now read about a theme in more places. The hint and some of the existing time-out texts already treat that case this way, so following the same rule is better than inventing a second threshold for a few sentences.

A test should pin both sides of the rule. With whole classes chosen, the coded-words advice should equal "Le temps de calcul est dépassé : cochez un thème." with side 0, and AdviceAfterEveryTry for the same document should be exactly "Cochez un thème.". With a theme ticked, or with an imported list, the same two calls should give "Le temps de calcul est dépassé : retirez des mots." and "Retirez des mots.".

I also want exact comparisons for the hint, because its punctuation is the easiest thing to break while the sentences are being gathered. For a fill-in that exceeds the frame, the text after the counts should be "trop pour le cadre. Cochez un thème." in one case and "trop pour le cadre, retirez des mots." in the other. For the word search, the three endings should be checked with some directions unticked, with all of them ticked, and with whole classes chosen. These word-search cases should give the same text before and after the change.

@@ -5,6 +5,8 @@
  * measure most of the other functions start from. AdviceAfterTimeOut feeds both
  * AdviceAfterEveryTry and the retry loop of GenerateAsking. That loop changes the document's grid
  * size and generates again while the teacher accepts the proposed larger side.
+ * RemedyClause holds the rule for what to do about too many words: tick a theme or remove words.
+ * The hint, the advice after a time-out and the advice after every try take their wording from it.
  */
 #include "document/GridAdvice.h"
 
@@ -26,6 +28,60 @@
 {
     // A side of 10 gives "10×10".
     return QStringLiteral("%1×%1").arg(side);
+}
+
+// What to do about too many words, as the end of a sentence. Whole classes
+// bring hundreds of words: ticking a theme then comes before removing them
+// one by one.
+QString RemedyClause(const Document& doc)
+{
+    return WholeClassesChosen(doc.data()) ? QStringLiteral("cochez un thème.") : QStringLiteral("retirez des mots.");
+}
+
+// The same remedy as a sentence of its own: "Cochez un thème."
+QString RemedySentence(const Document& doc)
+{
+    QString sentence = RemedyClause(doc);
+    sentence[0] = sentence[0].toUpper();
+    return sentence;
+}
+
+// The red hint for words that the room ("le cadre") cannot hold. The theme is
+// advised in a second sentence, the removal of words after a comma.
+SizeHint TooManyWords(const Document& doc, const QString& counts, const QString& room)
+{
+    const QString tooMany = counts + QStringLiteral("trop pour ") + room;
+    if (WholeClassesChosen(doc.data()))
+        return { tooMany + QStringLiteral(". ") + RemedySentence(doc), true };
+    return { tooMany + QStringLiteral(", ") + RemedyClause(doc), true };
+}
+
+// The hint of the fill-in, whose frame has one size only.
+SizeHint FillInHint(const Document& doc, const SizeNeed& need, const QString& counts)
+{
+    // A word that can never cross the others is named before the teacher waits for a grid.
+    if (const QStringList apart = doc.UnjoinedWords(); !apart.isEmpty())
+        return { counts + UnjoinedWordsSentence(apart), true };
+    if (need.fits)
+        return { counts + QStringLiteral("ils tiennent dans le cadre."), false };
+    return TooManyWords(doc, counts, QStringLiteral("le cadre"));
+}
+
+// The explanation of a fill-in that ran out of time; no other size can be proposed.
+TimeOutAdvice FillInTimeOut(const Document& doc, const SizeNeed& need)
+{
+    // Words the frame is expected to hold may well be laid out by another try.
+    if (need.fits) {
+        return { QStringLiteral("Le temps de calcul est dépassé avant que ces %1 mots soient tous placés dans le cadre : "
+                                "créez la grille à nouveau (un autre essai peut réussir), ou %2")
+                     .arg(need.words)
+                     .arg(RemedyClause(doc)),
+                 0 };
+    }
+    return { QStringLiteral("Ces %1 mots ne se croisent pas assez pour tenir dans le cadre : %2")
+                 .arg(need.words)
+                 .arg(RemedyClause(doc)),
+             0 };
 }
 
 bool Enough(const Document& doc)
@@ -81,23 +137,10 @@
     const SizeNeed need = CheckedWordsNeed(doc);
     // For example "12 mots, 78 lettres : ", the start of every sentence below.
     const QString counts = QStringLiteral("%1 mots, %2 lettres : ").arg(FrenchNumber(need.words), FrenchNumber(need.letters));
-    if (p.gameType == GameType::FillIn) {
-        // A word that can never cross the others is named before the teacher waits for a grid.
-        if (const QStringList apart = doc.UnjoinedWords(); !apart.isEmpty())
-            return { counts + UnjoinedWordsSentence(apart), true };
-        if (need.fits)
-            return { counts + QStringLiteral("ils tiennent dans le cadre."), false };
-        // With every word of a class chosen the remedy is to tick a theme; otherwise it is to
-        // remove words.
-        if (WholeClassesChosen(doc.data()))
-            return { counts + QStringLiteral("trop pour le cadre. Cochez un thème."), true };
-        return { counts + QStringLiteral("trop pour le cadre, retirez des mots."), true };
-    }
-    if (!need.fits) {
-        return { counts + QStringLiteral("trop pour la plus grande grille (%1)").arg(Side(kMaxGridSide))
-                     + (WholeClassesChosen(doc.data()) ? QStringLiteral(". Cochez un thème.") : QStringLiteral(", retirez des mots.")),
-                 true };
-    }
+    if (p.gameType == GameType::FillIn)
+        return FillInHint(doc, need, counts);
+    if (!need.fits)
+        return TooManyWords(doc, counts, QStringLiteral("la plus grande grille (%1)").arg(Side(kMaxGridSide)));
     // Red only when the chosen side is below the need: a need of 10 with 9 chosen is red, with 10
     // or more it is not.
     return { counts + QStringLiteral("grille de %1 au moins.").arg(Side(need.side)), p.gridSize < need.side };
@@ -111,19 +154,9 @@
     // larger grid.
     switch (p.gameType) {
     case GameType::FillIn:
-        // Words the frame is expected to hold may well be laid out by another try.
-        if (need.fits) {
-            return { QStringLiteral("Le temps de calcul est dépassé avant que ces %1 mots soient tous placés dans le cadre : "
-                                    "créez la grille à nouveau (un autre essai peut réussir), ou retirez des mots.")
-                         .arg(need.words),
-                     0 };
-        }
-        return { QStringLiteral("Ces %1 mots ne se croisent pas assez pour tenir dans le cadre : %2")
-                     .arg(need.words)
-                     .arg(WholeClassesChosen(doc.data()) ? QStringLiteral("cochez un thème.") : QStringLiteral("retirez des mots.")),
-                 0 };
+        return FillInTimeOut(doc, need);
     case GameType::CodedWords:
-        return { QStringLiteral("Le temps de calcul est dépassé : retirez des mots."), 0 };
+        return { QStringLiteral("Le temps de calcul est dépassé : ") + RemedyClause(doc), 0 };
     case GameType::WordSearch:
         break;
     }
@@ -135,14 +168,12 @@
                              .arg(Side(p.gridSize), Side(side)),
                  side };
     }
-    // The remedy is chosen in order: tick a theme when whole classes are chosen, remove words when
-    // every direction is already allowed, else either.
+    // Other directions are offered beside the removal of words while a direction box is still
+    // unticked; with whole classes chosen the theme comes first, whatever the directions.
     const bool allDirections = std::all_of(p.directions.begin(), p.directions.end(), [](bool b) { return b; });
-    QString remedy = QStringLiteral("retirez des mots ou cochez d'autres sens.");
-    if (WholeClassesChosen(doc.data()))
-        remedy = QStringLiteral("cochez un thème.");
-    else if (allDirections)
-        remedy = QStringLiteral("retirez des mots.");
+    const QString remedy = allDirections || WholeClassesChosen(doc.data())
+        ? RemedyClause(doc)
+        : QStringLiteral("retirez des mots ou cochez d'autres sens.");
     return { words + QStringLiteral(" avec ces sens, même dans la plus grande grille (%1) : ").arg(Side(kMaxGridSide)) + remedy, 0 };
 }
 
@@ -151,7 +182,7 @@
     const TimeOutAdvice advice = AdviceAfterTimeOut(doc);
     // A side that could hold the words becomes the instruction to choose it.
     if (advice.side > 0)
-        return QStringLiteral("Choisissez une grille de %1, ou retirez des mots.").arg(Side(advice.side));
+        return QStringLiteral("Choisissez une grille de %1, ou %2").arg(Side(advice.side), RemedyClause(doc));
     switch (doc.settings().puzzle.gameType) {
     case GameType::WordSearch:
         return advice.text;
@@ -164,7 +195,7 @@
     case GameType::CodedWords:
         break;
     }
-    return QStringLiteral("Retirez des mots.");
+    return RemedySentence(doc);
 }
 
 QString ContainedWordsWarning(const Document& doc)
